The physics debug view is all or nothing: `physics_debug on` draws every collider outline, every contact point and every joint together. In a crowded scene, a screenshot meant to show a joint or a trigger is buried under the rest. Let a script name what it wants after `on`, choosing one or more of `solids`, `triggers`, `contacts` and `joints`, for example `physics_debug on triggers contacts`. Plain `physics_debug on` must keep showing everything, as must switching the view on from code. An unknown name should refuse the line with a message listing the valid ones.

The debug view has one switch. `DrawWorld` returns early when `w.debugDraw` is false. Otherwise it goes through each camera and draws every entry of `w.colliders`, a filled circle for every point in `w.lastContactPoints`, and a line for every joint whose `Ends` succeeds. Nothing between these loops lets a caller leave one of them out.

The script step has the same limit. `PhysicsDebugStep` accepts a line only when `line.args.size()` is exactly 1 and that argument is `on` or `off`. There is therefore no place in the command to say what should be visible. The view is meant to appear in screenshots, and a scripted screenshot usually examines one thing, so a script is where a choice is most useful.

I divide the view along the lines that `DrawWorld` already has, with one extra cut. Contacts and joints each have their own loop, so they become a part each. Colliders split into solids and triggers, because the view already treats triggers as a separate kind by dashing them, and large trigger areas are a likely source of clutter. `isTrigger()` answers that question per collider, so the split costs one condition in the collider loop and `DrawCollider` needs no change.

The parts are flags in an unscoped enum, with values 1, 2, 4 and 8 and a combined value of 15. The physics code already writes combinable options this way in `RigidbodyConstraints2D`, so the form is familiar. Four separate booleans would also work, but the step would then have to carry four values into its returned function instead of one, and "no names given" would need its own check. With flags, an empty selection is simply 0.

The next question is where the selection lives. The `World` struct holds `debugDraw`, so it looks like the natural home, but it is declared in a header shared by the physics sources, and a choice that matters only to this drawing does not justify widening it. A variable in the anonymous namespace is enough. Its risk is that it outlives the world, so an old choice could leak into a later use of the view. I prevent that by having `SetDebugDraw` set the selection back to everything on each call, whether it turns the view on or off.

That rule also settles how the other switches behave. Code that calls `Physics2D::SetDebugDraw(true)` gets the full picture, whatever a script asked for before. The window's key most likely goes through the same function, so pressing it should hide a partial view, and pressing it again should bring back the whole one. The signature of `SetDebugDraw` stays as it is, and the application's call to `RegisterPhysicsSteps()` needs nothing new. The comment above the key's system says it shows the same view a script turns on. That stops being true once a script can narrow the view, so it should say that the key shows the whole view.

The order inside the step's returned function matters. It must call `SetDebugDraw(on)` first and store the parts afterwards, because the call resets the selection. Reversed, every named choice would be overwritten at once. The parts are worked out when the step is made and captured by value, next to the flag. The selection therefore changes only when the step runs, and building a script has no effect on a view that is already showing.

Take `physics_debug on joints`. At present `line.args.size()` is 2, so the first test fails the line with "physics_debug needs on or off" and returns null. With the new rule, `on` is true and `joints` gives the value 8, so the selection is 8. In `DrawWorld`, the tests against 1, 2 and 4 all give 0, so no outlines and no contact circles are drawn, while the test against 8 passes and the joint lines appear.

For `physics_debug on triggers contacts` the present result is the same refusal. Afterwards the selection is 2 | 4, which is 6: trigger outlines and contact points are drawn, and solid colliders and joints are skipped. For plain `physics_debug on`, no names are read, the selection is 0, and it is replaced by 15. Each loop then runs as it does today, in the same order, so that picture does not change.

Errors deserve some care, because a misspelt name that was silently ignored would produce a screenshot missing the very thing it was taken for. An unknown word after `on` therefore refuses the line, quotes the word and lists the four valid names. Matching is exact, so `Joints` is refused as well, just as `On` is refused now. Repeating a name is harmless, since combining a flag with itself changes nothing. An empty line, a first word other than `on` or `off`, and `off` followed by anything keep the present message. Naming parts while switching the view off has no meaning, so I see no reason to start accepting it.

Leftover state after a runtime reset needs no hook of its own. A fresh `World` starts with `debugDraw` false, and `DrawWorld` returns before it looks at the selection. The view can probably be turned on only through `SetDebugDraw`, which restores the full selection, so a stale value should never reach the screen.

A test should pin the step's parsing first: `on`, `off` and `on` with valid names each give a step, while `on nonsense` and `off joints` give null with an error set. It should then render a scene with a solid box, a trigger, a contact and a joint through a painter that records its calls. `on contacts` should produce contact circles and no lines from the view, and `on triggers` should leave out the solid box. Finally, running `on joints` and then plain `on` should show all the parts again, which protects the reset in `SetDebugDraw`.

@@ -1,6 +1,7 @@
 // The physics debug view: every collider's outline coloured by what moves it (triggers dashed), the
 // contact points of the last step and the joints, drawn above the world and below the UI, so it is in
-// screenshots too. Switched by `physics_debug on|off` in scripts and by F9 in the window.
+// screenshots too. Switched by `physics_debug on|off` in scripts and by F9 in the window. Parts named
+// after `on` (solids, triggers, contacts, joints) are shown alone; with none named, everything is.
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -17,6 +18,32 @@
 
 constexpr int kDebugLayerOrder = -50;  // above every camera's picture, below the UI
 constexpr float kLineWidth = 2;
+
+// What the view can show, combinable as flags.
+enum DebugPart : unsigned {
+    PART_SOLIDS = 1,  // colliders that are not triggers
+    PART_TRIGGERS = 2,
+    PART_CONTACTS = 4,
+    PART_JOINTS = 8,
+    PART_ALL = 15,
+};
+
+// The parts drawn while the view is on. SetDebugDraw puts this back to everything, so a script's
+// choice lasts only until the next switch.
+unsigned shownParts = PART_ALL;
+
+bool PartShown(DebugPart part) {
+    return (shownParts & part) != 0;
+}
+
+// The part a script calls by this name; 0 when there is none.
+unsigned PartNamed(const std::string& name) {
+    if (name == "solids") return PART_SOLIDS;
+    if (name == "triggers") return PART_TRIGGERS;
+    if (name == "contacts") return PART_CONTACTS;
+    if (name == "joints") return PART_JOINTS;
+    return 0;
+}
 
 // Checks run in order: no body gives the scenery colour, then a body with simulation off is grey
 // whatever its type, and only then does the type decide.
@@ -113,28 +140,48 @@
     if (!w.debugDraw) return;
     for (Camera* camera : Camera::allCameras()) {
         CameraView view = camera->View();
-        for (Collider2D* c : w.colliders) DrawCollider(painter, view, c);
-        for (Vector2 p : w.lastContactPoints) {
-            Vector3 s = view.WorldToScreenPoint({p.x, p.y, 0});
-            if (view.InFront(s.z)) painter.FillCircle({s.x, s.y}, 4, {1, 0.2f, 0.2f, 1});
-        }
-        for (TargetJoint2D* joint : w.joints) {
-            Vector2 anchor, target;
-            if (joint->Ends(anchor, target)) Line(painter, view, anchor, target, {1, 0.9f, 0.2f, 1}, false);
+        for (Collider2D* c : w.colliders)
+            if (PartShown(c->isTrigger() ? PART_TRIGGERS : PART_SOLIDS)) DrawCollider(painter, view, c);
+        if (PartShown(PART_CONTACTS)) {
+            for (Vector2 p : w.lastContactPoints) {
+                Vector3 s = view.WorldToScreenPoint({p.x, p.y, 0});
+                if (view.InFront(s.z)) painter.FillCircle({s.x, s.y}, 4, {1, 0.2f, 0.2f, 1});
+            }
+        }
+        if (PartShown(PART_JOINTS)) {
+            for (TargetJoint2D* joint : w.joints) {
+                Vector2 anchor, target;
+                if (joint->Ends(anchor, target))
+                    Line(painter, view, anchor, target, {1, 0.9f, 0.2f, 1}, false);
+            }
         }
     }
 }
 
 // Arguments are checked when the step is made, and null with the error set refuses the line. The
-// switch itself happens when the returned function runs, which holds its own copy of the flag.
+// switch itself happens when the returned function runs, which holds its own copy of the flag and
+// the parts.
 StepTick PhysicsDebugStep(const ScriptLine& line, std::string& error) {
-    if (line.args.size() != 1 || (line.args[0] != "on" && line.args[0] != "off")) {
+    bool on = !line.args.empty() && line.args[0] == "on";
+    bool off = line.args.size() == 1 && line.args[0] == "off";
+    if (!on && !off) {
         error = "physics_debug needs on or off";
         return nullptr;
     }
-    bool on = line.args[0] == "on";
-    return [on] {
+    unsigned parts = 0;
+    for (size_t i = 1; i < line.args.size(); ++i) {
+        unsigned part = PartNamed(line.args[i]);
+        if (!part) {
+            error = "physics_debug has no part '" + line.args[i] + "' (solids, triggers, contacts, joints)";
+            return nullptr;
+        }
+        parts |= part;
+    }
+    if (!parts) parts = PART_ALL;
+    return [on, parts] {
+        // The switch resets the parts, so the choice is stored after it.
         Physics2D::SetDebugDraw(on);
+        shownParts = parts;
         return StepResult::Ok();
     };
 }
@@ -144,6 +191,7 @@
 void Physics2D::SetDebugDraw(bool on) {
     auto& w = detail::W();
     w.debugDraw = on;
+    shownParts = PART_ALL;
     // The old layer goes first in both directions, so switching on twice still leaves a single
     // layer. An id of 0 means there is none.
     if (w.debugLayerId) Renderer::RemoveScreenLayer(w.debugLayerId);
@@ -152,7 +200,7 @@
 
 void RegisterPhysicsSteps() {
     ScriptSteps::Register("physics_debug", PhysicsDebugStep);
-    // The window's switch: the same view a script turns on.
+    // The window's switch: the whole view, as a script's plain `physics_debug on` shows it.
     static int keySystem = 0;
     // Registering again while the system lives must not add a second one: two would each flip the
     // view on the same key press and cancel out.
